`picture` prints a picture's size and the colours of the pixels a script asks for, so checking a whole render against a known good picture means naming pixels one by one, and a change anywhere else goes unnoticed. Let a script write `picture FILE against OTHER [TOLERANCE]`. It should say whether the two match. If they do not, it should report differing sizes, or how many pixels differ and where the first one lies. TOLERANCE, from 0 to 255, is the difference allowed in each channel, and is 0 when left out. `picture FILE [X Y ...]` should print what it prints today.

`Picture` reads one file, decodes it, prints its name and size, and then prints one `pixel X Y #RRGGBB` line for each coordinate pair. That is enough to spot-check a render, but not to say that a render is still the picture it should be. A script only learns about the pixels it names, so a shifted label or a lost border elsewhere passes silently. The comment at the top of the file says that this command exists so that scripts can check what they rendered, and a comparison with another picture is the missing half of that job.

I put the comparison under the existing verb, as `picture FILE against OTHER [TOLERANCE]`. The second word is free to take this meaning. Today it is either part of an even word count, which gives the usage error, or it goes to `WholeWord` as an x coordinate, and `against` is no whole number. No call that succeeds today changes its meaning. A file that is itself called `against` also keeps working as the first word, because only `args[1]` is tested.

Take two pictures of 2 by 1 pixels, `a.png` holding 0xFFFF0000 and 0xFF0000FF, and `b.png` holding 0xFFFF0000 and 0xFF0000FE. Today `picture a.png against b.png` prints `a.png 2x1` and then fails, because `against` is read as x. With the new form it prints `a.png differs from b.png in pixels: 1, first at 1 0`. With a tolerance of 1 it prints `a.png matches b.png`, since the blue channels are 255 and 254.

The tolerance is worth having from the start. Rendered text and curved edges probably vary by a step or two per channel between font or graphics library versions, and an exact comparison would then be useless on another machine. It applies to each channel separately, because that is easy to state and needs no colour model. The default of 0 keeps the plain form strict. `WholeWord` already gives the range check and its message, so 256 or `-1` is refused in the same way as a bad coordinate.

Alpha has to take part in the comparison. `PNGImage` holds premultiplied ARGB, and the `pixel` lines mask the word with 0xFFFFFF, so alpha never shows there. The pixels 0x80000000 and 0xFF000000 both print as `#000000`, although one is half transparent and the other is opaque. `PixelsMatch` therefore goes through all four bytes of the word. The consequence is that two pixels can print the same colour and still count as different, which is right for a check of what was rendered.

Pictures of different sizes need an answer of their own. Comparing only the overlap would give a count that means little, and reading the smaller picture with the larger one's bounds would run past its rows. So the sizes are compared first, and a mismatch prints both of them, as in `a.png differs from b.png in size: 2x1 and 4x1`. I print this as a result instead of throwing `CommandError`. The command did what was asked, and the answer is that the pictures differ. Errors stay for wrong words and for files that cannot be read or decoded.

For differing pixels I report the count and the first position in row order, not a list. A list could run to millions of lines, because the decoder accepts up to 16 * 1024 * 1024 pixels. That cap also means that an `int` holds the count safely. The first position can go straight back into `picture FILE X Y` to see the colours, so the two forms work together.

Both forms need a decoded picture, so the reading and decoding move out of `Picture` into `ReadPicture`, which keeps the same size limit and the same two errors. A failed decode names the file given to it, which matters now that a command can name two. The pointer arithmetic that fetches a pixel by stride moves into `PixelAt`, so that the cast stands in one place and the comparison respects each picture's own `Stride()`. The existing form still checks its coordinates before it calls `PixelAt`, and its output lines stay as they are.

The usage message of `Picture` and the registered usage and summary have to name the new form, since that is where a person finds it. The old usage text stays as the beginning of the new one, with the two forms separated by a bar. A missing OTHER or a word too many after `against` gets the usage of the comparison alone, which is more helpful than a complaint about x. `std::abs` on an `int` calls for `<cstdlib>`.

A test should compare a picture with itself and expect `matches`, then compare two pictures one step apart in a single channel, once without a tolerance and once with 1. It should also cover a pair that differs only in alpha, a pair with different sizes, a tolerance of 256 and a missing OTHER. One check of `picture FILE X Y` should pin down that the size line and the pixel line keep their format.

@@ -1,8 +1,10 @@
 // pagehost commands of the graphics area: pictures of dialogs, panels and widgets, a view's
 // recorded drawing as text, clicks and keys delivered to a widget's event handler, tips, and a
-// look at a picture file (size and pixel colours) so that scripts can check what they rendered.
+// look at a picture file (size and pixel colours, or how it differs from another picture) so that
+// scripts can check what they rendered.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "DialogAnswers.h"
@@ -243,16 +245,70 @@
     context.out << "tip " << textsupport::Quoted(tip.GetUTF8String()) << '\n';
 }
 
-// picture FILE [X Y ...]: the picture's size, then the colour of each pixel asked for.
-void Picture(Context& context, const Args& args) {
-    if (args.empty() || args.size() % 2 != 1) throw CommandError{"usage: picture FILE [X Y ...]"};
+PNGImage ReadPicture(Context& context, const std::string& name) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (file::ReadWholeFile(PictureFile(context, args[0]), file::kMaxPictureBytes, bytes, why) !=
+    if (file::ReadWholeFile(PictureFile(context, name), file::kMaxPictureBytes, bytes, why) !=
         file::ReadResult::kRead)
         throw CommandError{why};
     PNGImage image = PNGImage::Decode(bytes, &why);
-    if (!image.IsValid()) throw CommandError{args[0] + ": " + why};
+    if (!image.IsValid()) throw CommandError{name + ": " + why};
+    return image;
+}
+
+// The premultiplied ARGB of a pixel that lies inside the picture.
+uint32_t PixelAt(const PNGImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.Pixels() + y * image.Stride())[x];
+}
+
+// Whether every channel of two pixels, alpha included, is at most `tolerance` apart.
+bool PixelsMatch(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// picture FILE against OTHER [TOLERANCE]: whether two pictures match, else how they differ.
+void ComparePictures(Context& context, const Args& args) {
+    if (args.size() < 3 || args.size() > 4)
+        throw CommandError{"usage: picture FILE against OTHER [TOLERANCE]"};
+    const int tolerance = args.size() > 3 ? WholeWord(args[3], "tolerance", 0, 255) : 0;
+    const PNGImage image = ReadPicture(context, args[0]);
+    const PNGImage other = ReadPicture(context, args[2]);
+    if (image.Width() != other.Width() || image.Height() != other.Height()) {
+        context.out << args[0] << " differs from " << args[2] << " in size: " << image.Width() << 'x'
+                    << image.Height() << " and " << other.Width() << 'x' << other.Height() << '\n';
+        return;
+    }
+    int differing = 0;
+    PMPoint unused;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (PixelsMatch(PixelAt(image, x, y), PixelAt(other, x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        context.out << args[0] << " matches " << args[2] << '\n';
+    } else {
+        context.out << args[0] << " differs from " << args[2] << " in pixels: " << differing
+                    << ", first at " << firstX << ' ' << firstY << '\n';
+    }
+}
+
+// picture FILE [X Y ...]: the picture's size, then the colour of each pixel asked for.
+void Picture(Context& context, const Args& args) {
+    if (args.size() >= 2 && args[1] == "against") return ComparePictures(context, args);
+    if (args.empty() || args.size() % 2 != 1)
+        throw CommandError{"usage: picture FILE [X Y ...] | picture FILE against OTHER [TOLERANCE]"};
+    const PNGImage image = ReadPicture(context, args[0]);
     context.out << args[0] << ' ' << image.Width() << 'x' << image.Height() << '\n';
     for (size_t i = 1; i < args.size(); i += 2) {
         const int x = WholeWord(args[i], "x", 0, 0x7FFFFFFF);
@@ -260,7 +316,7 @@
         if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
             throw CommandError{"pixel " + args[i] + " " + args[i + 1] + " lies outside the picture"};
         }
-        const uint32_t argb = reinterpret_cast<const uint32_t*>(image.Pixels() + y * image.Stride())[x];
+        const uint32_t argb = PixelAt(image, x, y);
         char line[48];
         std::snprintf(line, sizeof line, "pixel %d %d #%06X\n", x, y, static_cast<unsigned>(argb & 0xFFFFFF));
         context.out << line;
@@ -281,7 +337,8 @@
     table.Add(
         {"key-to", "key-to WIDGET KEY [in PANEL]", "sends a key stroke to a widget's event handler", KeyTo});
     table.Add({"tip", "tip WIDGET [X Y] [in PANEL]", "prints the tip shown over a widget", Tip});
-    table.Add({"picture", "picture FILE [X Y ...]", "prints a picture's size and pixel colours", Picture});
+    table.Add({"picture", "picture FILE [X Y ...] | picture FILE against OTHER [TOLERANCE]",
+               "prints a picture's size and pixel colours, or whether it matches another picture", Picture});
 }
 
 }  // namespace pagehost::shell
